The cancel signal tests do not cover a sender that asks for a cancel and goes away at once, before the job has looked at the signal. Add coverage that such a request still cancels the running job, so that a user's cancel cannot silently get lost.

The comment at the top of the file names three situations for the cancel signal: it is set early, set often, or given up by its sender. The combination of setting and giving up is missing. It is a natural one, because code that owns a `CancelSender` may call `send(true)` and then let the sender go out of scope. The receiver then finds two facts at once: a pending change and no sender left.

`CancelReceiver::changed()` settles which of the two wins. It tests `has_changed()` first and returns `Closed` only if no change is pending. After `send(true)` and the destruction of the sender, the shared state has `value` true, `version` 1 and `sender_alive` false. A receiver whose `seen_` is still 0 therefore gets `Changed`, and `value()` is true. If the sender goes away without sending anything, `version` stays 0 and the result is `Closed`. Job code that asked `closed()` first would mix up the two cases and let the job run on, and a test should catch that.

I want both steps inside one sink callback, on the "Files" event. `on_job_event` is synchronous, so the job code cannot look at the signal between `send(true)` and the destruction of the sender. Destroying the sender on a later event would let the job take the change first, and the test would then prove nothing new. A `std::optional<CancelSender>` lets the callback destroy the sender at exactly that point. The scenario uses `waitFor` with "cancel", so the stand-in app sends "done" only after the cancel has reached it, and no delay has to be tuned.

The test should pin down that the report is `interrupted`, that its status is "cancelled", and that the app receives "hello", "getSettings", "expand", "compress" and one "cancel". I expect the present job code to pass, since it probably relies on `changed()`, but that still has to be checked by running the test. The comment at the top should name the new situation too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Following a compress job against the stand-in app: the events the sink hears, in line order,
-// and the cancel signal (set early, set often, or given up by its sender).
+// and the cancel signal (set early, set often, given up by its sender, or set just before that).
 
 #include <fstream>
 #include <functional>
@@ -268,6 +268,27 @@
   EXPECT_EQ(received_types(), (std::vector<std::string>{"hello", "getSettings", "expand", "compress"}));
 }
 
+TEST_F(JobRun, ASignalSetJustBeforeItsSenderGoesAwayStillCancelsTheJob) {
+  // The app sends "done" only after a cancel, so the job cannot finish if the change is lost along
+  // with its sender.
+  start_with_job(Json::array({accepted(), Json{{"waitFor", "cancel"}}, send({{"type", "done"}})}));
+  auto [sender, receiver] = make_cancel_signal();
+  std::optional<CancelSender> held(std::move(sender));
+  EventLog sink;
+  sink.action = [&held](const std::string& line) {
+    if (line.rfind("Files", 0) == 0) {
+      // Both in one callback: the sender is already gone when the job next looks at the signal.
+      held->send(true);
+      held.reset();
+    }
+  };
+  std::optional<Result<Report>> outcome = run_job(&sink, std::move(receiver));
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_TRUE(outcome->value().interrupted);
+  EXPECT_EQ(outcome->value().status, "cancelled");
+  EXPECT_EQ(received_types(), (std::vector<std::string>{"hello", "getSettings", "expand", "compress", "cancel"}));
+}
+
 TEST_F(JobRun, AnErrorEventAfterTheCancelEndsTheRunWithIt) {
   // The error comes in answer to the cancel and there is no "done", so the error itself has to end
   // the job.
